The connectivity check asks one configured address. If that one server is down or answers with an error, the game concludes there is no internet, even when the rest of the network is reachable. Let the existing setting, from the environment variable or from code, hold several addresses separated by white space, with a repeated one counted once. The check should succeed as soon as one address gives a 2xx answer. The whole check should keep today's overall time limit, because it blocks. The address that answered last should go first next time, until the probe is reset or reconfigured. A single address must behave as now.

The probe state holds one `std::string address`, and `CheckInternetConnection` hands it to curl as `CURLOPT_URL`. One request goes out, and `probe.hasInternetConnection` becomes true when the status lies between 200 and 299. The answer is therefore really about one server. If that server is under maintenance and returns 503, or its name stops resolving, the result is false although the player is online.

The remedy is to let more than one address vouch for the connection. Any single 2xx answer proves that the network works, so the check can stop at the first one. Only when no address answers in time is false the right result. That keeps the meaning of the boolean and makes a false answer more trustworthy.

The list has to arrive through what exists already. `SetConnectivityProbeAddress` takes one string and the environment variable `QUINTARA_CONNECTIVITY_PROBE_URL` is one string, so I keep both and let the text carry several addresses. A new function would need a declaration elsewhere, and a second variable would raise the question of which one wins. Both sources go through the same splitting function, so they cannot drift apart.

I choose white space as the separator. Commas and semicolons are legal characters inside a URL, so splitting on them could break an address that works today. Unescaped white space is not legal in a URL, so a text containing it is not a usable single address now. The one visible difference for such a text is that it is read as several entries instead of being passed to curl whole.

Time needs the most care. The present code sets `CURLOPT_TIMEOUT_MS` to `INTERNET_CONNECTION_TIMEOUT_IN_MS`, which is 5000, and the call blocks, by design on the main thread. Giving each address the full 5000 ms would let three silent servers freeze the game for about 15 seconds. The 5000 ms therefore becomes a budget for the whole probe rather than for each request.

Trying the addresses in turn against one shared deadline is not enough either. A first server that never responds would use up all 5000 ms, and the second would never be asked, which is exactly the case the list is meant for. So each request gets the remaining budget divided by the number of addresses still to try. Time that a fast failure leaves over passes on to the later ones.

Take two addresses, A and B, where A never responds and B returns 204. Today the text "A B" goes to `CURLOPT_URL` as one address. Curl most likely refuses it, `status` stays 0 and the result is false. With the new lines A gets 5000 / 2 = 2500 ms and times out, then B gets roughly the remaining 2500 ms, answers 204, and the result is true.

If A refuses the connection after 10 ms instead, 4990 ms remain and B may use all of them. With a single address the division is 5000 / 1, so that request has the same limit as now and the same 2xx test, and its result does not change. I subtract measured time only after an attempt, so the first share is computed from the full budget and not from whatever loading the library left over.

Curl treats a timeout of 0 as no limit, which matters once the limit is computed. The loop stops when the budget is used up, and the share is never less than 1 ms, so integer division over a very long list cannot produce 0. A request can overrun its share slightly, and then the subtraction may go below zero. The loop condition tests for more than 0, which covers that as well.

In the example above, every probe would still wait 2500 ms for A before it reaches B, and on a blocking check that is a recurring stall. I therefore remember the address that answered and move it to the front of the next attempt, while the others keep their configured order. I do this on a copy, so the configured list itself is not reordered. If no address answers, I keep the old preference, because a general outage says nothing against the server that worked before.

That preference must not outlive its configuration. `SetConnectivityProbeAddress` clears it, so a new list begins in its own order even when it repeats an earlier address. `ResetConnectivityProbe` clears it too, since tests use that function to forget the last probe and would otherwise depend on the order in which they run. When the list comes from the environment it is read again for a probe, and a remembered address that is no longer in it is simply not found.

A repeated address would take a share of the budget without offering a second opinion, so the splitting keeps only its first occurrence. An empty text, or one of nothing but blanks, gives an empty list, and the check returns false before it loads the library. Setting "" therefore still switches probing off, because `addressSet` continues to mark the choice as made.

One curl handle serves the whole probe. `CURLOPT_NOSIGNAL`, the protocol list and the write callback are the same for every address, so they stay where they are and are set once. The URL and the timeout move into a helper that performs a single request. Its local `status` starts at 0 each time, so a 503 from A cannot leak into the verdict on B when B fails without a response. The cleanup still happens once, after the loop.

Tests should pin down that a list whose first address refuses the connection and whose second returns 200 gives true, and that a list whose addresses all return 500 gives false. A local server that counts requests can show that the second probe asks the answering address first, and that after a reset the configured order is back. One case with a silent first server should check that the second is still reached and that the total stays near 5000 ms. The existing cases for one address and for "" should pass unchanged.

@@ -3,12 +3,13 @@
  * probes the network, and reshapes text and command line arguments. File functions turn a
  * BaseFolder into a folder string, join the relative path to it and go through ReadWhole and
  * WriteWhole, which throw when a file cannot be opened. The packaged-file queries pass through
- * PackagedFile first and report through a callback before they return. The probe's state and the
- * argument list live in function-local statics, so SetCommandLineArgs must run before arguments
- * are looked up.
+ * PackagedFile first and report through a callback before they return. The connectivity probe
+ * tries a list of addresses until one answers. Its state and the argument list live in
+ * function-local statics, so SetCommandLineArgs must run before arguments are looked up.
  */
 #include "framework/util/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +32,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The probe's address and its last answer. The two flags tell "never set" and "never probed" apart
-// from an empty address and a false answer.
+// The probe's addresses and its last answer. The two flags tell "never set" and "never probed"
+// apart from an empty list and a false answer.
 struct Probe {
-    std::string address;
+    // In the order in which they were configured.
+    std::vector<std::string> addresses;
+    // The address that gave the last 2xx answer, or empty. The next probe tries it first.
+    std::string lastAnswering;
     bool addressSet = false;
     std::chrono::steady_clock::time_point last{};
     bool probed = false;
@@ -44,6 +48,60 @@
 Probe& ProbeState() {
     static Probe probe;
     return probe;
+}
+
+// The addresses in a setting, separated by white space. Commas and semicolons do not separate,
+// because they are legal inside a URL. A repeated address is kept once, since it would only take
+// time away from the others. A blank text gives an empty list.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> addresses;
+    auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSpace);
+        std::string address(start, end);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        start = std::find_if_not(end, text.end(), isSpace);
+    }
+    return addresses;
+}
+
+// The configured addresses with the last answering one moved to the front, so that a silent server
+// ahead of it does not delay every probe. The others keep their order.
+std::vector<std::string> AddressesToTry(const Probe& probe) {
+    std::vector<std::string> addresses = probe.addresses;
+    const auto known = std::find(addresses.begin(), addresses.end(), probe.lastAnswering);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    return addresses;
+}
+
+// Sends one GET on the prepared handle; true on a 2xx answer. The limit must be at least 1, because
+// curl takes 0 as "no limit".
+bool AnswersInTime(const Engine::CurlLibrary& library, CURL* curl, const std::string& address, long limitInMs) {
+    library.easy_setopt(curl, CURLOPT_URL, address.c_str());
+    library.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitInMs);
+    // Stays 0 when the request fails, which is outside the 2xx range. Redirects are not followed
+    // by default, so a 301 also gives false.
+    long status = 0;
+    if (library.easy_perform(curl) == CURLE_OK) library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// The first address that gives a 2xx answer, or nothing. The budget covers all requests together:
+// each may use an equal share of what is left, so a silent server cannot keep the later ones from
+// being asked. With 5000 ms and two addresses the first gets 2500 ms; if it fails after 10 ms, the
+// second gets 4990 ms.
+std::optional<std::string> FirstAnswering(const Engine::CurlLibrary& library, CURL* curl,
+                                          const std::vector<std::string>& addresses, long budgetInMs) {
+    for (size_t i = 0; i < addresses.size() && budgetInMs > 0; ++i) {
+        const long share = std::max(1L, budgetInMs / static_cast<long>(addresses.size() - i));
+        const auto start = std::chrono::steady_clock::now();
+        if (AnswersInTime(library, curl, addresses[i], share)) return addresses[i];
+        const auto spent = std::chrono::steady_clock::now() - start;
+        budgetInMs -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string>& CommandLine() {
@@ -222,16 +280,19 @@
 
 void Utils::SetConnectivityProbeAddress(std::string address) {
     auto& probe = ProbeState();
-    probe.address = std::move(address);
-    // Marks even an empty address as chosen, so the environment variable is no longer consulted
+    probe.addresses = SplitAddresses(address);
+    // A new list starts in its own order, even when it repeats the address that answered before.
+    probe.lastAnswering.clear();
+    // Marks even an empty list as chosen, so the environment variable is no longer consulted
     // and probing is switched off.
     probe.addressSet = true;
 }
 
-// Clears the answer but keeps the address, so the next check sends a request at once if an address
-// is configured.
+// Clears the answer and the preferred address but keeps the configured list, so the next check
+// sends a request at once, beginning with the first address, if any is configured.
 void Utils::ResetConnectivityProbe() {
     auto& probe = ProbeState();
+    probe.lastAnswering.clear();
     probe.probed = false;
     probe.hasInternetConnection = false;
 }
@@ -246,30 +307,31 @@
     probe.last = now;
     if (!probe.addressSet) {
         const char* configured = std::getenv("QUINTARA_CONNECTIVITY_PROBE_URL");
-        probe.address = configured ? configured : "";
+        probe.addresses = SplitAddresses(configured ? configured : "");
     }
     // Set before the early returns, so a missing address or library is also remembered as false
     // for the next second.
     probe.hasInternetConnection = false;
-    if (probe.address.empty()) return false;
+    if (probe.addresses.empty()) return false;
     const auto* library = Engine::CurlLibrary::Get();
     if (!library) return false;
     CURL* curl = library->easy_init();
     if (!curl) return false;
-    library->easy_setopt(curl, CURLOPT_URL, probe.address.c_str());
-    library->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(INTERNET_CONNECTION_TIMEOUT_IN_MS));
+    // One handle serves all addresses. The options here hold for every request; the address and its
+    // time limit are set for each one.
     library->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     library->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Discards the body, which curl would otherwise write to standard output. Returning the full
     // size tells curl the data was taken; a different count would abort the transfer.
     library->easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
-    // Stays 0 when the request fails, which is outside the 2xx range. Redirects are not followed
-    // by default, so a 301 also gives false.
-    long status = 0;
-    if (library->easy_perform(curl) == CURLE_OK) library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto answering =
+        FirstAnswering(*library, curl, AddressesToTry(probe), static_cast<long>(INTERNET_CONNECTION_TIMEOUT_IN_MS));
     library->easy_cleanup(curl);
-    probe.hasInternetConnection = status >= 200 && status <= 299;
+    // When no address answers, the earlier preference stays: a general outage says nothing against
+    // the server that worked before.
+    if (answering) probe.lastAnswering = *answering;
+    probe.hasInternetConnection = answering.has_value();
     return probe.hasInternetConnection;
 }
 
